When `fill_normals` fills a larger patch of missing normals, the points in the middle of the patch have no neighbour with a normal of its own. They keep the estimated side, so in a cloud whose normals face inward the rim of the patch agrees with its surroundings and the middle faces the other way. Filled normals should follow the surrounding side throughout a patch, wherever that side can be reached through neighbouring points. A neighbour whose own normal has no direction should not count as evidence for either side. Points with no such surroundings should keep the estimated side.

`fill_normals` runs the estimate on the cloud and then chooses a side for each point in `points`. For one such point it goes over at most 16 nearest neighbours, skips those marked in `missing`, and adds 1 or -1 to `vote` for each of the others. The sign depends on whether the neighbour's estimated normal agrees with its own normal in `own`. A negative `vote` turns the estimated normal over.

The gap is in what happens when nobody votes. If all 16 neighbours are themselves in `points`, every one of them is skipped and `vote` stays 0. The condition `vote < 0` is then false, so the estimated normal is kept as it is. That looks the same as a vote in favour of the estimate, although it only means that the question was never answered.

For a cloud whose normals follow the estimate's outward convention this does no harm. For an inward convention it splits a patch in two. Take a flat patch where the estimate gives (0, 0, 1) and the surrounding normals are (0, 0, -1). A rim point with five neighbours that have normals of their own gets a `vote` of -5 and becomes (0, 0, -1). A point deeper inside gets a `vote` of 0 and stays (0, 0, 1). The preparation code calls `fill_normals` and also calls `hull_facing`, which judges the facing of a cloud from its normals, so a patch with two sides can probably disturb that judgement too.

A second weakness sits in the same loop. A neighbour that is not in `points` but whose own normal is zero or not finite still votes. When that normal is zero or has a NaN coordinate, the dot product is 0 or NaN, the comparison with 0.f is false, and the neighbour counts as 1 for the estimate. Suppose a point has two voters, one with a reversed normal and one with a zero normal. The present sum is 0 and the point keeps the estimated side, although the only real evidence says that it should be turned over. This matters more once sides are passed on, because a false vote would then travel inward.

I want the decided points to act as voters for the points further in. Each point gets an entry in `side`: 1 when its own normal agrees with the estimate, -1 when it opposes it, and 0 when it has no side yet. Listed points start at 0, and so do points whose own normal has no direction. `spread_sides` then works in rounds. In each round, every listed point that is still open sums the sides of its neighbours, and it is decided as soon as at least one neighbour has a side.

The first round gives the present result for any point that has a voter whose normal has a direction, provided no directionless voter is among its neighbours. The sum is the same, and a tie still goes to the estimated side. In the patch above, the rim point again gets -5 and (0, 0, -1). The deeper point stays open in that round. If three of its neighbours were decided as -1, it gets -3 in the second round and also becomes (0, 0, -1). In the case with one reversed and one zero normal, the sum is now -1, so the point is turned over.

Within a round I write the results to `found` and copy them to `side` only after the parallel loop has finished. If a point wrote to `side` directly, another thread could read it in the same round, and the outcome would depend on the schedule. With the two phases, a round reads only what earlier rounds decided, so neither the thread count nor the order of `points` affects the result. A point that appears twice in `points` is also harmless, because both entries see the same neighbours and reach the same answer in the same round.

The simplest alternative is a larger neighbourhood than 16, but that only moves the limit to a larger patch and makes each query dearer. Another is one vote per connected piece, since the estimate orients each piece consistently. However, `NormalReport` gives only the number of pieces and not which piece a point belongs to. A single vote would also override local differences, where the present rule lets the normals closest to a point decide. Passing sides on from neighbour to neighbour keeps that local character.

Repeating the neighbour queries in every round would be wasteful, because a wide patch needs many rounds and a separate part without normals would be searched again each time. I therefore run the queries once and store the neighbours in `around`, filled with -1 where there are fewer than `k`. A round is then only a pass over integers. This costs 64 bytes per listed point when `k` is 16. The estimate itself is documented at about 90 bytes per point and probably has released most of that by then, so I do not expect a higher peak.

The rounds have to end. Each round either decides at least one open point, so that `open` shrinks, or decides none, and then the loop stops because another round would read the same sides. If the whole cloud is listed, the first round finds no side at all and the loop ends there. All sides stay 0 and the estimated normals are kept, as they are today. The same holds for a separate part that no side reaches through its neighbours. If such a part does lie close enough to another part to have it among its neighbours, it now takes that part's convention throughout, which seems right to me because the estimate turns both outward.

The test for a normal without direction already exists in `normals_without_direction`. I move it into a small helper, `has_direction`, and use it in both places, so that the points this function lists and the points that may not vote are defined by the same condition. The helper is the exact negation of the present condition, so the list does not change. A caller that passes this list to `fill_normals` has no directionless neighbours outside the list, and therefore sees only the change inside larger patches.

A test should take a closed surface with inward normals, clear a cap wide enough that its centre has only cleared neighbours, and check that every filled normal points inward. The same cap with outward normals should stay outward, and normals outside the cap should be unchanged. A cloud with every point listed should give exactly the result of `estimate_normals`. One more case should leave a zero normal out of `points` beside a reversed one, to pin down that it has no vote.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "geometry/normals_steps.h"
@@ -25,6 +26,50 @@
 using normal_steps::support_directions;
 using normal_steps::Vec3;
 using normal_steps::VecArray;
+
+namespace {
+
+constexpr int kSideNeighbours = 16;  // neighbours a filled normal takes its side from
+
+bool has_direction(const Vec3& nrm) { return nrm.allFinite() && nrm.squaredNorm() != 0.f; }
+
+// Gives each of `points` (side 0 on entry) the side most of its neighbours with a side have:
+// 1 as estimated, also on a tie, or -1 turned over. `around` holds k neighbours per point, -1
+// where there are fewer. The sides spread in rounds, each reading only those of the rounds
+// before it, so that the result does not depend on the order; a point no side reaches keeps 0.
+void spread_sides(const std::vector<int>& points, const std::vector<int>& around, int k,
+                  std::vector<std::int8_t>& side) {
+  std::vector<int> open(points.size());  // positions in `points` still without a side
+  std::iota(open.begin(), open.end(), 0);
+  std::vector<std::int8_t> found;
+  while (!open.empty()) {
+    const int count = int(open.size());
+    found.assign(open.size(), 0);
+#pragma omp parallel for schedule(static)
+    for (int o = 0; o < count; ++o) {
+      const int* nb = around.data() + std::size_t(open[std::size_t(o)]) * std::size_t(k);
+      int voters = 0;
+      int vote = 0;
+      for (int a = 0; a < k; ++a) {
+        const int s = nb[a] < 0 ? 0 : side[std::size_t(nb[a])];
+        if (s != 0) ++voters;
+        vote += s;
+      }
+      if (voters > 0) found[std::size_t(o)] = std::int8_t(vote < 0 ? -1 : 1);
+    }
+    std::size_t left = 0;
+    for (std::size_t o = 0; o < open.size(); ++o) {
+      if (found[o] != 0)
+        side[std::size_t(points[std::size_t(open[o])])] = found[o];
+      else
+        open[left++] = open[o];
+    }
+    if (left == open.size()) break;
+    open.resize(left);
+  }
+}
+
+}  // namespace
 
 NormalReport estimate_normals(orla::Geometry& cloud, const NormalOptions& options,
                               const std::function<void(float)>& progress) {
@@ -166,10 +211,8 @@
 
 std::vector<int> normals_without_direction(const orla::Geometry& cloud) {
   std::vector<int> out;
-  for (int i = 0; i < cloud.size(); ++i) {
-    const Vec3& nrm = cloud.normal(i);
-    if (!nrm.allFinite() || nrm.squaredNorm() == 0.f) out.push_back(i);
-  }
+  for (int i = 0; i < cloud.size(); ++i)
+    if (!has_direction(cloud.normal(i))) out.push_back(i);
   return out;
 }
 
@@ -183,25 +226,29 @@
   VecArray own(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) own[std::size_t(i)] = cloud.normal(i);
   const NormalReport report = estimate_normals(cloud, options, progress);
-  std::vector<std::uint8_t> missing(std::size_t(n), 0);
-  for (int i : points) missing[std::size_t(i)] = 1;
+  // the side of each own normal against the estimate; 0 without a direction or to be filled
+  std::vector<std::int8_t> side(std::size_t(n), 0);
+  for (int i = 0; i < n; ++i)
+    if (has_direction(own[std::size_t(i)]))
+      side[std::size_t(i)] =
+          std::int8_t(cloud.normal(i).dot(own[std::size_t(i)]) < 0.f ? -1 : 1);
+  for (int i : points) side[std::size_t(i)] = 0;
   const int count = int(points.size());
-  VecArray filled(points.size());
+  const int k = std::min(kSideNeighbours, n);
+  std::vector<int> around(points.size() * std::size_t(k), -1);
 #pragma omp parallel
   {
-    auto query = cloud.k_nearest_neighbors(0, std::min(16, n));
+    auto query = cloud.k_nearest_neighbors(0, k);
+    float d2[kMaxNeighbours];
 #pragma omp for schedule(static)
-    for (int q = 0; q < count; ++q) {
-      const int i = points[std::size_t(q)];
-      query.set_index(i);
-      int vote = 0;
-      for (const auto& nb : query) {
-        const int j = nb.index();
-        if (j < 0 || missing[std::size_t(j)]) continue;
-        vote += cloud.normal(j).dot(own[std::size_t(j)]) < 0.f ? -1 : 1;
-      }
-      filled[std::size_t(q)] = vote < 0 ? Vec3(-cloud.normal(i)) : cloud.normal(i);
-    }
+    for (int q = 0; q < count; ++q)
+      nearest(query, points[std::size_t(q)], &around[std::size_t(q) * std::size_t(k)], d2);
+  }
+  spread_sides(points, around, k, side);
+  VecArray filled(points.size());
+  for (int q = 0; q < count; ++q) {
+    const int i = points[std::size_t(q)];
+    filled[std::size_t(q)] = side[std::size_t(i)] < 0 ? Vec3(-cloud.normal(i)) : cloud.normal(i);
   }
   for (int i = 0; i < n; ++i) cloud.normal(i) = own[std::size_t(i)];
   for (int q = 0; q < count; ++q) cloud.normal(points[std::size_t(q)]) = filled[std::size_t(q)];
